The console probe does not clean up after itself on every ending. When the wait for a key reports that no key can come any more, it quits with code 3, leaves the console as it had set it up, and never says why it stopped. On its other endings the console is put back, but the process still holds the probe as its event handler after the probe is gone. Each ending should put the console back and leave no handler behind, and running out of keys should show a last line. Exit codes stay as they are.

The probe's `run` has five ways out once it has a terminal. In key mode they are `q`, a `kClosed` result from `wait_for_key`, and an `EndOfRun` exception. With redirected input they are the end of the input and, again, `EndOfRun`. Each of them does its own cleaning up, so each can get it wrong separately, and one of them does.

The plain mistake is the `kClosed` branch. It is a bare `return 3` directly after the wait, with no `give_back` before it, although `take_over` has already run. `give_back` is what restores the modes, colours, cursor shape and visibility and the window title. If the user typed `i` earlier, for instance, the cursor shape {4, 7} is one of the things that nobody puts back.

The second mistake is shared by all five. `run` calls `set_event_handler(&probe)`, where `probe` is a local variable, and no path ever calls `set_event_handler` again. When `run` returns, the process object keeps a pointer to a destroyed `Probe`, and `main` then calls `platform->process().exit(...)` on that same object.

That pointer is not harmless just because the program is about to end. The process interface says that a host whose window would close with the process keeps it open until a key is pressed, so `exit` can itself contain a wait. Host waits hand events to the handler whenever one is set. If the user closes the window during that last wait, the event probably goes through the stale pointer, which is undefined behaviour.

There is a related weakness in the `catch` blocks. They call `give_back` while the handler is still registered. If restoring the console meets a second request to end the run, the handler can throw `EndOfRun` again, this time from inside the `catch` block, where nothing in `run` or `main` would catch it. Whether `give_back` ever delivers events depends on the host, but detaching the handler first makes the question irrelevant.

The smallest repair would be to add a `give_back` call to the `kClosed` branch and a `set_event_handler(nullptr)` before each return. That turns five copies of the ending into five longer copies, and the next way out can forget a step just as this one did. I would rather have the two loops only decide how the run ended and let `run` do the leaving in one place.

A guard object whose destructor detaches and gives back is the other obvious design. It would work, but it calls `give_back` from a destructor, where any exception is fatal, and it hides an order that matters here. With a single caller, straight-line code after one `try` block says the same thing more openly, so I choose that.

So the key loop moves into its own function, `read_keys`, beside `read_input`. Both return a plain exit code and neither touches `take_over`, `give_back` or `EndOfRun`. `run` takes the terminal over, registers the probe, picks the loop by `reads_keys()`, and turns an `EndOfRun` into minus its signal. After that, every path reaches the same two calls: the handler is set to null, then the terminal is given back with the probe's frame.

The order at the start needs some thought too. Today the handler is set before `take_over`, and `take_over` stands outside the `try` in both modes, so an ending event delivered at that point would escape uncaught. I take the terminal over first and register the probe inside the `try`. An event that arrives in between is not lost, because the process interface keeps events waiting while there is no handler. It also means that the probe is never asked to draw on a terminal it does not yet own.

At the end the order is the mirror image: detach, then give back. An event that arrives during `give_back` now finds no handler and waits. A missed resize costs nothing at that point, because `give_back` presents the frame itself before it restores the console. How each host treats a closing window while no handler is set still has to be checked, but a null handler is a state the interface defines, and a dangling one is not.

Take `q` as the first example, with character code 113, scan code 16 and a window of 80 by 25. Under both the present and the new lines the probe notes `key {113,16} window 80x25`. At present it then gives the console back and returns 0 with the handler still pointing at the local `probe`. Under the new lines `read_keys` returns 0, `run` sets the handler to null and gives the console back, and `main` still calls `exit(0, 0)`.

For the second example, let `wait_for_key(-1)` return `kClosed`. At present the result is 3, with no `give_back` and no word about the reason. Under the new lines the probe notes `no more keys`, `read_keys` returns 3, and `run` detaches the handler and gives the console back before `main` passes 3 to `exit`. The note matches what the redirected mode already does with `end of input`. An event ending the run by signal 1 still gives status -1 and therefore `exit(0, 1)`.

I keep the 3 deliberately. The host layer also has a hang-up signal, and one could argue that a vanished console should end the probe by that signal. That would change a status a script may look at, and it is a different question from cleaning up. The comments do need to follow: the opening one promises restoration only for an event that ends the run, so it should now cover the key and input endings as well.

A test would need a fake platform whose process records the handler it is given and whose terminal records its calls. For `q`, for `kClosed`, for the end of redirected input and for an ending event in each mode, it should pin down exactly one `give_back` after `take_over`, a null handler by the time `give_back` is called, and the statuses 0, 3, 0 and minus the signal. For `kClosed` it should also check that the frame handed to `give_back` contains the last line. These functions sit in an unnamed namespace, so until such a harness exists, a run by hand in a console has to serve.

@@ -1,9 +1,10 @@
 // A small program for looking at the Windows host in a real console (or
 // Wine's, inside tmux): it takes the console over, draws a test screen of
 // colours and glyphs, then shows every key it reads as {code, scan} on the
-// screen until q is typed. Events that reach it are shown too; one that
-// ends the run puts the console back first. With standard input redirected
-// it shows the bytes it reads instead, until the input ends.
+// screen until q is typed or no key can come any more. Events that reach it
+// are shown too, and one of them may end the run. With standard input
+// redirected it shows the bytes it reads instead, until the input ends.
+// Each of these endings puts the console back before the program exits.
 //
 //   console_probe.exe [LOG]   also appends every key and event to LOG
 #include <cstdio>
@@ -17,6 +18,7 @@
 using veldrask::host::EventKind;
 using veldrask::host::Frame;
 
+// Thrown out of a host wait by an event that ends the run; run() catches it.
 struct EndOfRun {
   int signal;
 };
@@ -78,24 +80,39 @@
 // With standard input redirected: shows the bytes read from it until its end.
 int read_input(veldrask::host::Platform& platform, veldrask::host::Terminal& terminal, Probe& probe) {
   veldrask::host::Streams& streams = platform.streams();
-  terminal.take_over();
-  try {
-    for (;;) {
-      terminal.present(probe.frame());
-      const int byte = streams.read_stdin_byte();
-      if (byte < 0) break;
-      probe.note("byte " + std::to_string(byte));
-    }
-  } catch (const EndOfRun& end) {
-    terminal.give_back(probe.frame());
-    return -end.signal;
+  for (;;) {
+    terminal.present(probe.frame());
+    const int byte = streams.read_stdin_byte();
+    if (byte < 0) break;
+    probe.note("byte " + std::to_string(byte));
   }
   probe.note("end of input");
-  terminal.give_back(probe.frame());
   return 0;
 }
 
-// The exit code, or minus the signal that ended the run.
+// Shows the keys typed until q (exit code 0), or until no key can come any
+// more (exit code 3).
+int read_keys(veldrask::host::Terminal& terminal, Probe& probe) {
+  for (;;) {
+    terminal.present(probe.frame());
+    if (terminal.wait_for_key(-1) == veldrask::host::WaitResult::kClosed) {
+      probe.note("no more keys");
+      return 3;
+    }
+    while (const auto key = terminal.take_key()) {
+      const veldrask::host::TerminalSize size = terminal.size();
+      probe.note("key {" + std::to_string(key->char_code) + "," + std::to_string(key->scan_code) + "} window " +
+                 std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      if (key->char_code == 'q') return 0;
+      if (key->char_code == 'b') terminal.ring_bell();
+      if (key->char_code == 'i') probe.frame().cursor_shape = {4, 7};
+      if (key->char_code == 'o') probe.frame().cursor_shape = {7, 7};
+    }
+  }
+}
+
+// The exit code, or minus the signal that ended the run. When it returns,
+// the terminal is given back and the process has no event handler.
 int run(veldrask::host::Platform& platform, std::FILE* log) {
   veldrask::host::Terminal* terminal = platform.terminal();
   if (terminal == nullptr) {
@@ -103,33 +120,21 @@
     return 2;
   }
   Probe probe(*terminal, log);
-  if (!terminal->reads_keys()) {
+  // The probe draws when an event comes, so it gets events only while the
+  // terminal is taken over; those that come earlier wait for the handler.
+  terminal->take_over();
+  int status = 0;
+  try {
     platform.process().set_event_handler(&probe);
-    return read_input(platform, *terminal, probe);
+    status = terminal->reads_keys() ? read_keys(*terminal, probe) : read_input(platform, *terminal, probe);
+  } catch (const EndOfRun& end) {
+    status = -end.signal;
   }
-  platform.process().set_event_handler(&probe);
-  terminal->take_over();
-  try {
-    for (;;) {
-      terminal->present(probe.frame());
-      if (terminal->wait_for_key(-1) == veldrask::host::WaitResult::kClosed) return 3;
-      while (const auto key = terminal->take_key()) {
-        const veldrask::host::TerminalSize size = terminal->size();
-        probe.note("key {" + std::to_string(key->char_code) + "," + std::to_string(key->scan_code) + "} window " +
-                   std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        if (key->char_code == 'q') {
-          terminal->give_back(probe.frame());
-          return 0;
-        }
-        if (key->char_code == 'b') terminal->ring_bell();
-        if (key->char_code == 'i') probe.frame().cursor_shape = {4, 7};
-        if (key->char_code == 'o') probe.frame().cursor_shape = {7, 7};
-      }
-    }
-  } catch (const EndOfRun& end) {
-    terminal->give_back(probe.frame());
-    return -end.signal;
-  }
+  // The handler goes first: the probe ends with this function, and no event
+  // may throw out of give_back.
+  platform.process().set_event_handler(nullptr);
+  terminal->give_back(probe.frame());
+  return status;
 }
 
 }  // namespace
@@ -138,7 +143,8 @@
   std::FILE* log = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
   const std::unique_ptr<veldrask::host::Platform> platform = veldrask::host::start_platform();
   if (!platform) return 255;
-  // A negative status is the signal the run ended by.
+  // A negative status is the signal the run ended by. The probe is gone by
+  // now and no longer the event handler, so exit() may still wait for a key.
   const int status = run(*platform, log);
   platform->process().exit(status < 0 ? 0 : status, status < 0 ? -status : 0);
 }
